The Artwork tests let several wrong results through. No table row puts a frame inside a JPEG segment, so a scan that ignores segment lengths still passes. The test for impossible segment lengths uses a frame that is itself cut short. The two-byte row skips most comparisons, and a comment ties withBytes to the digest although it goes by length. Please tighten these tests, check the cover rule for every picture type and the raw texts of every format, and have the real-picture test compare format and digest with Python's answers too. Only the tests should change.

The table test is meant to pin down what Artwork derives from raw bytes, but some of its rows accept more than one behaviour. I want each comparison to fail when the corresponding rule breaks. Artwork itself stays as it is, so every expectation has to follow from its header or from a rule that the existing tests already state.

The largest gap is in the JPEG rows. The jpeg builder writes at most one segment before the start of frame, and every row that has a segment passes the same 20 zero bytes as its body. A parser that reads segment lengths and jumps finds the real frame. A parser that walks byte by byte looking for 0xFF and a frame marker finds it too, because a zero body contains nothing to trip over. Real covers often carry a thumbnail in an application segment, and there the second parser reports the thumbnail's size.

A concrete input shows the difference. The bytes FF C0 00 11 08 00 78 00 A0 followed by ten zeros form a complete frame of 160 by 120. Placed as the body of an 0xE1 segment they take 19 bytes, so the segment states a length of 21, written 00 15. With a real frame of 7 by 9 after it, a jumping scan reports 7 by 9, while a byte-wise scan reports 160 by 120. No present row separates the two, and the new row does.

To write that row I need a frame without the JPEG around it, so I split the start-of-frame bytes out of jpeg into a small function of their own. The builder then takes a list of segments instead of one marker and one body. That also retires the convention that a segment marker of 0 means no segment, since an empty list says the same thing directly. The alternative is to write the thumbnail bytes by hand in the row, but hand-written frames are how the next problem came about.

That problem is in SegmentLengthBelowTwoEndsTheScan. Its hand-written frame states a length of 0x11, which is 17, so marker and segment should take 19 bytes. Only 18 are there. The table already expects a frame too close to the end to give no size, so the missing width could in principle come from the short frame and not from the impossible length. The test cannot tell those two causes apart.

I use the shared frame function there, which supplies all 19 bytes, and add 32 as a third length. The body is 30 zeros and the length counts its own two bytes, so 32 is the correct value and the scan must land exactly on the frame and read 7 by 9. Lengths 0 and 1 must still give no size. With the control in the same loop, the length byte is the only thing that differs between success and failure.

A few more rows come cheaply with the new builder. Three segments in a row check that the scan repeats its jump. A body of 300 bytes gives a length of 302, written 01 2E, so reading only the low byte would step 46 and miss the frame. A second frame after the first must not replace its size, and a file that ends after its only segment has no size at all. A JPEG of 65535 by 65535 and a PNG whose sides are 66051 and 263430 cover the upper bytes of the size fields, where 640 and 480 only reach two bytes.

The FF D8 row is awkward for another reason. It carries a hasImage value of true that is never compared, and a special case in the loop checks only the type and the width before moving on. The flag for these two bytes is probably the image reader's decision, so I do not want to guess it. I make the expected flag optional and leave it empty for this row. The row then goes through the normal path and gains the height and digest comparisons, and the table no longer contains a value that looks like an expectation but is not one.

The loop also uses an ASSERT because it dereferences the sizes afterwards, and so one bad row hides the rest. If I turn the expected pair into two optional values and compare those with pixelWidth and pixelHeight, nothing is dereferenced without a check. Presence and value are then tested together, and a failing row no longer stops the later ones. This is as strict as before for every row.

The withBytes part has a misleading comment. It says that one extra byte changes the digest and that the old data is kept for that reason. The header says something else: the bytes are replaced when the new buffer has the same length, and nothing is derived again. The present inputs fit either reading, because the replacement has equal content and the rejected buffer differs in both length and digest.

The separating input is a buffer of equal length and different content. pngHeader(2, 2) and pngHeader(640, 480) are both 24 bytes. Under the length rule, the result shares storage with the second buffer but still reports 2 by 2 and the first digest. Under a digest rule it would keep the old storage. The present test has no such input. I add it, together with a buffer one byte shorter beside the one that is a byte longer, and I correct the comment. This moves into its own test, so that a failure names the rule that broke.

For isUsableCover, the stated rule excludes exactly the two file icons among the picture types, yet only three of the 21 types are tried with a readable image. A loop over the raw values 0 to 20 covers them all, including those three, and also checks that each value survives the round trip through pictureTypeFromRaw and rawValue. The case without an image stays as it is. In the same way the format texts are checked in both directions for the four MIME cases instead of for jpeg alone, and "bmp" must name no format. I leave negative raw values out, because the header only speaks of values above 20.

The real-picture test has an independent reader at hand but asks it only for sizes. The script can print the format that PIL detects and a SHA-256 from hashlib at almost no cost, and the test can compare both with mime and sha256Hex. One detail needs care: PIL calls a JPEG that holds several pictures MPO, while Artwork goes by the leading bytes, so the script maps that name to jpeg. An unreadable file must still print the full number of words, or the white-space splitting in the test would drift into the next line.

The minimum counts at the end of that test stay, since they guard against an empty fixture folder. The opening comment and the remark about words per line both describe the script's output, so they need to follow it. What still has to be confirmed by running the suite is that the shared sample pictures agree on format as well as on size. I expect that, because both sides probably decide from the same signatures.

@@ -2,8 +2,9 @@
  * Checks what an Artwork works out from raw bytes alone: its format, pixel size, image flag and
  * digest. Small builders write JPEG and PNG headers byte by byte, and tables and single cases pass
  * them to the constructor and compare the results. The last test covers real pictures instead: a
- * Python script writes them to a temporary folder and prints the sizes PIL measures, and the test
- * reads the same files back and compares. That test needs /usr/bin/python3 with PIL and mutagen.
+ * Python script writes them to a temporary folder and prints the size and format PIL finds and the
+ * digest hashlib computes, and the test reads the same files back and compares. That test needs
+ * /usr/bin/python3 with PIL and mutagen.
  */
 #include "model/artwork.h"
 
@@ -38,28 +39,40 @@
   return Bytes(std::move(v));
 }
 
-// A JPEG header: SOI, one segment with the given marker and body, then a
-// start-of-frame marker with the given size, padded to `padding` bytes after it.
-Bytes jpeg(int segmentMarker, std::vector<std::uint8_t> segmentBody, int sofMarker, int width,
-           int height, std::size_t padding = 10) {
-  // A segmentMarker of 0 leaves the first segment out, so the start of frame follows SOI directly.
-  std::vector<std::uint8_t> v{0xFF, 0xD8};
-  if (segmentMarker) {
-    // A JPEG segment length counts its own two bytes but not the marker: a body of 20 bytes gives
-    // 22, written high byte first as 00 16.
-    const std::size_t len = segmentBody.size() + 2;
-    v.insert(v.end(), {0xFF, static_cast<std::uint8_t>(segmentMarker),
-                       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len & 0xFF)});
-    v.insert(v.end(), segmentBody.begin(), segmentBody.end());
-  }
+// A start of frame with the given marker and size, with `padding` zero bytes after the width.
+std::vector<std::uint8_t> frame(int marker, int width, int height, std::size_t padding = 10) {
   // Height comes before width in a start of frame, the reverse of this function's parameters. The
   // stated length 0x11 is 17, so marker and segment take 19 bytes; nine are written here and the
   // default padding of 10 supplies the rest. With padding 0 the segment runs past the end of the
   // data.
-  v.insert(v.end(), {0xFF, static_cast<std::uint8_t>(sofMarker), 0x00, 0x11, 0x08,
-                     static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
+  std::vector<std::uint8_t> v{
+      0xFF, static_cast<std::uint8_t>(marker), 0x00, 0x11, 0x08,
+      static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+      static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
   v.insert(v.end(), padding, 0x00);
+  return v;
+}
+
+struct Segment {
+  int marker;
+  std::vector<std::uint8_t> body;
+};
+
+// A JPEG header: SOI, the given segments in order, then a start of frame. Without segments the
+// start of frame follows SOI directly.
+Bytes jpeg(const std::vector<Segment>& segments, int sofMarker, int width, int height,
+           std::size_t padding = 10) {
+  std::vector<std::uint8_t> v{0xFF, 0xD8};
+  for (const auto& s : segments) {
+    // A JPEG segment length counts its own two bytes but not the marker: a body of 20 bytes gives
+    // 22, written high byte first as 00 16.
+    const std::size_t len = s.body.size() + 2;
+    v.insert(v.end(), {0xFF, static_cast<std::uint8_t>(s.marker),
+                       static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len & 0xFF)});
+    v.insert(v.end(), s.body.begin(), s.body.end());
+  }
+  const std::vector<std::uint8_t> sof = frame(sofMarker, width, height, padding);
+  v.insert(v.end(), sof.begin(), sof.end());
   return Bytes(std::move(v));
 }
 
@@ -83,56 +96,65 @@
     MIME mime;
     // Width first, then height; no value means that neither may be set.
     std::optional<std::pair<std::int64_t, std::int64_t>> size;
-    bool hasImage;
+    // No value means that the flag is left to the image reader and not compared.
+    std::optional<bool> hasImage;
   };
+  using Size = std::pair<std::int64_t, std::int64_t>;
   // The zero body exposes a wrong match: 0xC4, 0xC8 and 0xCC lie among the start-of-frame markers
   // but are none, and a scan that took one for a frame would read 0 by 0 here instead of going on
   // to 7 by 9.
   const std::vector<std::uint8_t> segment(20, 0x00);
+  // A whole frame to hide in a segment body, as the thumbnail in an EXIF segment does. A scan that
+  // looks for markers byte by byte, without the segment lengths, would report 160 by 120.
+  const std::vector<std::uint8_t> thumbnail = frame(0xC0, 160, 120);
   const Case cases[] = {
       {"empty", Bytes(), MIME::unknown, std::nullopt, false},
-      {"FF D8", bytes({0xFF, 0xD8}), MIME::unknown, std::nullopt, true},  // replaced below
+      // One byte short of the FF D8 FF that counts as JPEG.
+      {"FF D8", bytes({0xFF, 0xD8}), MIME::unknown, std::nullopt, std::nullopt},
       {"FF D8 FF", bytes({0xFF, 0xD8, 0xFF}), MIME::jpeg, std::nullopt, true},
       {"GIF 5 bytes", Bytes::fromString("GIF89"), MIME::unknown, std::nullopt, false},
       {"GIF 6 bytes", Bytes::fromString("GIF89a"), MIME::gif, std::nullopt, true},
       {"PNG 23 bytes", Bytes(pngHeader(5, 6).data(), 23), MIME::png, std::nullopt, true},
       {"PNG width 0", pngHeader(0, 6), MIME::png, std::nullopt, true},
-      {"PNG", pngHeader(640, 480), MIME::png, std::pair<std::int64_t, std::int64_t>{640, 480},
+      {"PNG", pngHeader(640, 480), MIME::png, Size{640, 480}, true},
+      // 00 01 02 03 by 00 04 05 06: three different bytes on each side pin their order.
+      {"PNG above 16 bits", pngHeader(66051, 263430), MIME::png, Size{66051, 263430}, true},
+      {"baseline", jpeg({{0xE0, segment}}, 0xC0, 300, 200), MIME::jpeg, Size{300, 200}, true},
+      {"progressive", jpeg({}, 0xC2, 1200, 1199), MIME::jpeg, Size{1200, 1199}, true},
+      {"largest JPEG", jpeg({}, 0xC0, 65535, 65535), MIME::jpeg, Size{65535, 65535}, true},
+      {"DHT skipped", jpeg({{0xC4, segment}}, 0xC1, 7, 9), MIME::jpeg, Size{7, 9}, true},
+      {"JPG skipped", jpeg({{0xC8, segment}}, 0xC0, 7, 9), MIME::jpeg, Size{7, 9}, true},
+      {"DAC skipped", jpeg({{0xCC, segment}}, 0xC0, 7, 9), MIME::jpeg, Size{7, 9}, true},
+      {"several segments", jpeg({{0xE0, segment}, {0xDB, segment}, {0xFE, segment}}, 0xC0, 7, 9),
+       MIME::jpeg, Size{7, 9}, true},
+      // 300 bytes give a length of 01 2E, so the high byte counts too.
+      {"long segment", jpeg({{0xE1, std::vector<std::uint8_t>(300, 0x00)}}, 0xC0, 7, 9),
+       MIME::jpeg, Size{7, 9}, true},
+      {"frame inside a segment", jpeg({{0xE1, thumbnail}}, 0xC0, 7, 9), MIME::jpeg, Size{7, 9},
        true},
-      {"baseline", jpeg(0xE0, segment, 0xC0, 300, 200), MIME::jpeg,
-       std::pair<std::int64_t, std::int64_t>{300, 200}, true},
-      {"progressive", jpeg(0, {}, 0xC2, 1200, 1199), MIME::jpeg,
-       std::pair<std::int64_t, std::int64_t>{1200, 1199}, true},
-      {"DHT skipped", jpeg(0xC4, segment, 0xC1, 7, 9), MIME::jpeg,
-       std::pair<std::int64_t, std::int64_t>{7, 9}, true},
-      {"JPG skipped", jpeg(0xC8, segment, 0xC0, 7, 9), MIME::jpeg,
-       std::pair<std::int64_t, std::int64_t>{7, 9}, true},
-      {"DAC skipped", jpeg(0xCC, segment, 0xC0, 7, 9), MIME::jpeg,
-       std::pair<std::int64_t, std::int64_t>{7, 9}, true},
-      {"zero width", jpeg(0, {}, 0xC0, 0, 9), MIME::jpeg, std::nullopt, true},
-      {"SOF too close to the end", jpeg(0xE0, segment, 0xC0, 7, 9, 0), MIME::jpeg, std::nullopt,
+      {"second frame ignored", concat(jpeg({}, 0xC0, 7, 9), thumbnail), MIME::jpeg, Size{7, 9},
        true},
+      {"segment without a frame", concat(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x16}), segment),
+       MIME::jpeg, std::nullopt, true},
+      {"zero width", jpeg({}, 0xC0, 0, 9), MIME::jpeg, std::nullopt, true},
+      {"SOF too close to the end", jpeg({{0xE0, segment}}, 0xC0, 7, 9, 0), MIME::jpeg,
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // Two bytes are one short of the FF D8 FF that counts as JPEG. This row is checked for type
-    // and width only, so its hasImage entry is not compared.
-    if (c.name == "FF D8") {
-      Artwork a(c.data, PT::frontCover);
-      EXPECT_EQ(a.mime, MIME::unknown);
-      EXPECT_FALSE(a.pixelWidth);
-      continue;
+    Artwork a(c.data, PT::frontCover);
+    // Comparing optionals checks presence and value at once, and a failure leaves the later rows
+    // running.
+    std::optional<std::int64_t> width, height;
+    if (c.size) {
+      width = c.size->first;
+      height = c.size->second;
     }
-    Artwork a(c.data, PT::frontCover);
     EXPECT_EQ(a.mime, c.mime) << c.name;
-    // Must be an ASSERT, because the sizes are dereferenced below; a failure ends the test and
-    // leaves the later rows unchecked.
-    ASSERT_EQ(a.pixelWidth.has_value(), c.size.has_value()) << c.name;
-    EXPECT_EQ(a.pixelHeight.has_value(), c.size.has_value()) << c.name;
-    if (c.size) {
-      EXPECT_EQ(*a.pixelWidth, c.size->first) << c.name;
-      EXPECT_EQ(*a.pixelHeight, c.size->second) << c.name;
+    EXPECT_EQ(a.pixelWidth, width) << c.name;
+    EXPECT_EQ(a.pixelHeight, height) << c.name;
+    if (c.hasImage) {
+      EXPECT_EQ(a.hasImage, *c.hasImage) << c.name;
     }
-    EXPECT_EQ(a.hasImage, c.hasImage) << c.name;
     EXPECT_EQ(a.sha256Hex, Hashing::sha256Hex(c.data.span())) << c.name;
   }
   // This is the SHA-256 of zero bytes: an empty picture has a digest too, not an empty text.
@@ -143,13 +165,19 @@
 TEST(Artwork, SegmentLengthBelowTwoEndsTheScan) {
   // Since a length counts its own two bytes, 0 and 1 are impossible. Stepping on by one of them
   // would land the scan inside the length field itself.
-  for (int len : {0, 1}) {
+  // 32 is the right length for the 30 bytes of body. It shows that the frame further on is complete
+  // and can be found, so that with 0 and 1 only the length can be what hides it.
+  for (int len : {0, 1, 32}) {
     std::vector<std::uint8_t> v{0xFF, 0xD8, 0xFF, 0xE0, 0x00, static_cast<std::uint8_t>(len)};
     v.insert(v.end(), 30, 0x00);
-    Bytes b(std::move(v));
-    // A start-of-frame marker further on must not be found.
-    Bytes withSof = concat(b, {0xFF, 0xC0, 0, 0x11, 8, 0, 9, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(Artwork(withSof, PT::other).pixelWidth) << len;
+    std::optional<std::int64_t> width, height;
+    if (len == 32) {
+      width = 7;
+      height = 9;
+    }
+    Artwork a(concat(Bytes(std::move(v)), frame(0xC0, 7, 9)), PT::other);
+    EXPECT_EQ(a.pixelWidth, width) << len;
+    EXPECT_EQ(a.pixelHeight, height) << len;
   }
 }
 
@@ -177,31 +205,67 @@
   EXPECT_FALSE(Artwork(Bytes(noise), PT::frontCover).hasImage);
 }
 
-TEST(Artwork, IdentityWithBytesAndUsableCover) {
+TEST(Artwork, IdentityIsDigestAndPictureType) {
   // Equal bytes give equal digests, but the picture type is part of equality too.
   Artwork front(pngHeader(2, 2), PT::frontCover);
   Artwork other(pngHeader(2, 2), PT::other);
   EXPECT_EQ(front.sha256Hex, other.sha256Hex);
   EXPECT_NE(front, other);
-
+  EXPECT_NE(front, Artwork(pngHeader(2, 3), PT::frontCover));
+}
+
+TEST(Artwork, WithBytesGoesByLengthAlone) {
+  Artwork front(pngHeader(2, 2), PT::frontCover);
   // `same` has equal content in a separate buffer, so sharing its storage proves that withBytes
-  // took the new buffer. One extra byte changes the digest, and then the old data is kept.
+  // took the new buffer.
   Bytes same = pngHeader(2, 2);
   Artwork swapped = front.withBytes(same);
   EXPECT_TRUE(swapped.data.sharesStorageWith(same));
   EXPECT_EQ(swapped, front);
-  Artwork unchanged = front.withBytes(concat(same, {0}));
-  EXPECT_TRUE(unchanged.data.sharesStorageWith(front.data));
-
-  // A usable cover needs a readable image and a type that is not one of the two file icons; the
-  // last case has the right type but no image.
-  EXPECT_TRUE(front.isUsableCover());
-  EXPECT_FALSE(Artwork(pngHeader(2, 2), PT::fileIcon).isUsableCover());
-  EXPECT_FALSE(Artwork(pngHeader(2, 2), PT::otherFileIcon).isUsableCover());
+
+  // Other content of the same length is taken too, and nothing is derived again: the size and
+  // digest are still those of the first bytes.
+  Bytes different = pngHeader(640, 480);
+  Artwork kept = front.withBytes(different);
+  EXPECT_TRUE(kept.data.sharesStorageWith(different));
+  EXPECT_EQ(kept.sha256Hex, front.sha256Hex);
+  EXPECT_EQ(kept.pixelWidth, front.pixelWidth);
+  EXPECT_EQ(kept.pixelHeight, front.pixelHeight);
+  EXPECT_EQ(kept.pictureType, PT::frontCover);
+
+  // One byte more or less, and the old data is kept.
+  for (const Bytes& buffer : {concat(same, {0}), Bytes(same.data(), same.size() - 1)}) {
+    Artwork unchanged = front.withBytes(buffer);
+    EXPECT_TRUE(unchanged.data.sharesStorageWith(front.data)) << buffer.size();
+    EXPECT_EQ(unchanged, front) << buffer.size();
+  }
+}
+
+TEST(Artwork, UsableCoverNeedsAnImageAndNoIconType) {
+  // Of the 21 picture types only the two file icons are refused.
+  for (int raw = 0; raw <= 20; ++raw) {
+    const std::optional<PT> type = pictureTypeFromRaw(raw);
+    ASSERT_TRUE(type) << raw;
+    EXPECT_EQ(rawValue(*type), raw);
+    const bool icon = *type == PT::fileIcon || *type == PT::otherFileIcon;
+    EXPECT_EQ(Artwork(pngHeader(2, 2), *type).isUsableCover(), !icon) << raw;
+  }
+  // The right type, but no image.
   EXPECT_FALSE(Artwork(Bytes::fromString("nothing"), PT::frontCover).isUsableCover());
+}
+
+TEST(Artwork, RawValuesReadBack) {
   EXPECT_EQ(pictureTypeFromRaw(20), PT::publisherLogo);
   EXPECT_EQ(pictureTypeFromRaw(21), std::nullopt);
-  EXPECT_EQ(std::string(rawValue(MIME::jpeg)), "jpeg");
+  const std::pair<std::string, MIME> texts[] = {{"jpeg", MIME::jpeg},
+                                                {"png", MIME::png},
+                                                {"gif", MIME::gif},
+                                                {"unknown", MIME::unknown}};
+  for (const auto& [text, mime] : texts) {
+    EXPECT_EQ(std::string(rawValue(mime)), text);
+    EXPECT_EQ(mimeFromRaw(text), mime) << text;
+  }
+  EXPECT_EQ(mimeFromRaw("bmp"), std::nullopt);
 }
 
 TEST(Hashing, HexIsLowerCaseWithoutSeparators) {
@@ -220,7 +284,7 @@
   // tags each hold in a different place. The EXIF picture is marked as rotated, but PIL reports
   // the stored size of 17 by 1031, so Artwork must not swap the sides either.
   const std::string script = R"PY(
-import glob, io, os, sys
+import glob, hashlib, io, os, sys
 from PIL import Image
 import mutagen
 from mutagen.mp4 import MP4
@@ -258,11 +322,16 @@
         with open(os.path.join(out, "shared-%02d.img" % n), "wb") as fh:
             fh.write(data)
 for f in sorted(os.listdir(out)):
+    path = os.path.join(out, f)
+    with open(path, "rb") as fh:
+        digest = hashlib.sha256(fh.read()).hexdigest()
     try:
-        with Image.open(os.path.join(out, f)) as im:
-            print(f, im.size[0], im.size[1])
+        with Image.open(path) as im:
+            # PIL calls a JPEG that holds several pictures MPO.
+            kind = "jpeg" if im.format == "MPO" else im.format.lower()
+            print(f, im.size[0], im.size[1], kind, digest)
     except Exception:
-        print(f, "-", "-")
+        print(f, "-", "-", "-", digest)
 )PY";
   // The script needs a folder of its own: it measures everything in the picture folder, and would
   // report itself there as unreadable, which fails the "-" check below.
@@ -274,13 +343,15 @@
                              &output),
             0);
   std::istringstream lines(output);
-  std::string name, w, h;
+  std::string name, w, h, format, digest;
   int jpegs = 0, pngs = 0, shared = 0;
-  // Splits on white space, three words to a line, which works because the script picks file names
+  // Splits on white space, five words to a line, which works because the script picks file names
   // without spaces.
-  while (lines >> name >> w >> h) {
+  while (lines >> name >> w >> h >> format >> digest) {
     Artwork a(Bytes(test::readFile(dir.file(name))), PT::frontCover);
+    EXPECT_EQ(a.sha256Hex, digest) << name;
     ASSERT_NE(w, "-") << name;
+    EXPECT_EQ(std::string(rawValue(a.mime)), format) << name;
     ASSERT_TRUE(a.pixelWidth) << name;
     EXPECT_EQ(*a.pixelWidth, numbers::parseInt(w)) << name;
     EXPECT_EQ(*a.pixelHeight, numbers::parseInt(h)) << name;
